The golden capture test hands the viewer each capture whole, in a single call. The viewer also accepts a stream piece by piece, as the bytes come, and there a piece can end inside a command or between the two bytes of a Chinese character. No golden capture is tried that way here, so a fault at such a boundary would leave this test passing. Each capture should also have to show as its reviewed page when it arrives in pieces of several sizes, with no byte lost, and the three-copy invoice should keep its cut and its tear feeds.

The loop over the captures reads a .prn file, passes the whole string to DecodeEscPos, gives the resulting events to SimulatePaper and compares RenderPaperText with the reviewed view. That is one route through the viewer, and on it the decoder has the complete input from the start. The other route is CPaperStream, which takes bytes through Feed in whatever portions they come and returns the paper from Finish. The virtual printer relies on its observer to answer status requests, so this route matters outside the tests as well.

The need comes from what a boundary can do. ESC J 144 is the three bytes 1B 4A 90, and a piece may end after 1B or after 4A. A GBK character is two bytes, and a piece may end between them. The decoder then has to keep the unfinished part until the next call. The decoder's header promises that events, bytes and offsets do not depend on how the stream is divided. The captures are the library's real output, so they are good material for holding it to that promise.

I add a helper, StreamInPieces, that feeds a string to a CPaperStream in pieces of a given size and returns both the paper and the events the observer saw. The last piece is shortened with std::min, which needs the algorithm header. For a capture of 20 bytes and a piece size of 7, Feed is called with 7, 7 and 6 bytes; with a piece size of 1 it is called twenty times. The helper also checks that the stream's own count of bytes fed equals the size of the capture.

The page from the pieces is compared with the reviewed view itself, not with the page the whole-string route has just produced. The view is what a person has read and approved, so it is the better reference, and a failure on one route is then reported independently of the other. I read the view once into a variable, and the capture's bytes likewise, because both are now used several times. The existing checks on the whole capture keep their meaning and their message.

Comparing pages alone would leave a gap, because a lost byte need not show on the paper. A status request, for instance, has no effect there, and the loss of one might go unnoticed. I therefore join the bytes of every observed event and expect the capture back exactly. This follows from the decoder's contract that every byte lands in exactly one event, in order. It is also why the helper returns the events and not only the paper.

For the sizes I choose 1, 7, 64 and the whole capture. One byte at a time puts a boundary inside every command and every two-byte character, which is the hardest case for what the decoder holds back. Seven is odd, so its boundaries drift against even-length text and do not always meet a pair at the same point. Sixty-four lets many complete events through in one call before a boundary comes. The full size runs the streaming route without any division, so a failure there points at the route and not at the splitting. An empty capture would give a size of zero, but the feeding loop would not run at all, so it could not hang.

A concrete fault shows the difference. Suppose the decoder forgot a lone 1B held at the end of a call. Under the present lines the capture arrives in one call, 1B 4A 90 is read as a feed of 144 units, and the test passes. Under the new lines, with a piece size of 1, the 1B is gone when 4A arrives, so the joined event bytes are shorter than the capture and the comparison fails. The trace names both the capture and the piece size, so the failing combination is clear.

The three-copy invoice already has its cut and tear commands counted as raw bytes, with 1 and 3 expected. Those counts say what the library sent, not what the viewer understood. I add a count of decoded events from the same bytes fed singly: Cut with a of 66 and b of 24, and FeedDots with a of 144. They have to equal the raw counts, which ties the hand-written expectations to the streaming decoder.

The default PaperLimits keep up to 500000 printed characters, and the captures are probably far smaller than that. If one ever grew past the limit, its streamed page could be incomplete and the comparison with the view would probably expose it. The cost is four more simulations per capture, which should be small for files of this kind. The comment at the top of the file has to mention the new requirement, while the way a reviewed view is written does not change.

@@ -1,9 +1,11 @@
 // Every golden capture of the end-to-end tests, the library's real output, must show as its
 // reviewed page: tests/golden/views/NAME.txt holds the view of tests/golden/captures/NAME.prn. A
 // new capture needs its view written with `invoice-print view NAME.prn > NAME.txt` and read by
-// eye before it is committed.
+// eye before it is committed. The page must also be the same when the capture reaches the viewer
+// piece by piece, wherever the pieces divide its commands and characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// What the viewer made of a capture fed in pieces: every event in order, and the paper.
+struct StreamedCapture {
+    std::vector<EscPosEvent> events;
+    Paper paper;
+};
+
+// Feeds bytes to the viewer pieceSize at a time; the last piece may be shorter.
+StreamedCapture StreamInPieces(const std::string &bytes, size_t pieceSize) {
+    StreamedCapture streamed;
+    const PaperLimits limits{};
+    CPaperStream stream(limits, [&streamed](const EscPosEvent &event) { streamed.events.push_back(event); });
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        stream.Feed(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+    }
+    EXPECT_EQ(stream.bytes(), bytes.size());
+    streamed.paper = stream.Finish();
+    return streamed;
+}
+
 TEST(ViewerGoldenCapture, EveryCaptureShowsAsItsReviewedPage) {
     const fs::path captures = fs::path(IP_GOLDEN_DIR) / "captures";
     const fs::path views = fs::path(IP_GOLDEN_DIR) / "views";
@@ -29,9 +50,21 @@
         SCOPED_TRACE(name);
         const fs::path view = views / (name + ".txt");
         ASSERT_TRUE(fs::exists(view)) << "no reviewed view " << view.string();
-        const Paper paper = SimulatePaper(DecodeEscPos(jobfixtures::ReadFile(entry.path().string())));
+        const std::string bytes = jobfixtures::ReadFile(entry.path().string());
+        const std::string reviewed = jobfixtures::ReadFile(view.string());
+        const Paper paper = SimulatePaper(DecodeEscPos(bytes));
         EXPECT_TRUE(paper.unknown.empty()) << "the library sent bytes the viewer does not know";
-        EXPECT_EQ(RenderPaperText(paper), jobfixtures::ReadFile(view.string()));
+        EXPECT_EQ(RenderPaperText(paper), reviewed);
+        // One byte at a time divides every command and every two-byte character.
+        for (const size_t pieceSize : {size_t(1), size_t(7), size_t(64), bytes.size()}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+            const StreamedCapture streamed = StreamInPieces(bytes, pieceSize);
+            std::string handedOn;
+            for (const EscPosEvent &event : streamed.events) handedOn += event.bytes;
+            EXPECT_EQ(handedOn, bytes) << "the events do not add up to the capture";
+            EXPECT_TRUE(streamed.paper.unknown.empty());
+            EXPECT_EQ(RenderPaperText(streamed.paper), reviewed);
+        }
     }
     EXPECT_GT(seen, 0);
 }
@@ -80,6 +113,15 @@
     EXPECT_EQ(cuts, 1u);
     EXPECT_EQ(tears, 3u);
     EXPECT_EQ(titles, 3u);
+    // The viewer reads the same cut and tears from the three copies fed a byte at a time.
+    const StreamedCapture streamed = StreamInPieces(three, 1);
+    size_t cutEvents = 0, tearEvents = 0;
+    for (const EscPosEvent &event : streamed.events) {
+        if (event.kind == EscPosKind::Cut && event.a == 66 && event.b == 24) ++cutEvents;
+        if (event.kind == EscPosKind::FeedDots && event.a == 144) ++tearEvents;
+    }
+    EXPECT_EQ(cutEvents, cuts);
+    EXPECT_EQ(tearEvents, tears);
 }
 
 }  // namespace
